The Preferences dialog handles two fonts, one for the word processor and one for export. It spells out the same steps separately for each: showing the name and size in the edit boxes, limiting the text read back from the boxes, and storing the name and size in the settings file. The four captions above the boxes also repeat one full label design. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with the dialog's look, texts, stored settings and write order unchanged.

The dialog keeps two fonts, `m_baseFont` and `m_exportFont`, and each has a name box and a size box. The rule for showing a font in its boxes is that the name box gets `font.name()` and the size box gets the size as decimal text. `FormActivate` writes that rule out for the base font and again for the export font, and `changeFont` writes it a third time for whichever pair it is given. Only the number formatting is shared, through `sizeText`; the pairing of a font with its two boxes is not.

The same pattern appears in two more places. The getters `baseFontText`, `baseFontSizeText` and `exportFontSizeText` each apply `.left(MaxBoxText)` to a different box. In `ok`, the name and size are written under `option_keys::Font` and `option_keys::Size`, once for the `BaseFont` section and once for `ExportFont`. The statements differ only in the section and the font, so a slip such as writing the base font's size into the export section would compile without complaint.

The table of controls has the layout version of this problem. The four label entries all have kind `Label`, no parent, a height of 16, `LabelFont`, two null spoken texts and `form::AutoSize`. What really varies is the name, the left and top position, the width and the caption. Those varying values are hard to pick out among the constants, and a new label height would have to be typed four times.

I want one small function per rule, all in the file's anonymous namespace. `fontLabel` builds a label entry, `showFont` fills a pair of boxes, `boxText` reads a box with the length limit, and `writeFont` stores a font under a section. `sizeText` then has no job of its own, because its only purpose is to feed a size box, so its conversion moves into `showFont`. File-local functions suit this because they need nothing from the object beyond their arguments, and the class declaration stays as it is.

The other option is a small structure that ties a font to its boxes and its section, with the dialog holding two of them. That would remove a little more repetition, but it means reshaping the class's members in its header for the sake of a handful of statements. I also leave `changeFont` as a member, since it needs `m_dialogs` to open the chooser. Only its last two statements repeat the showing rule, and they become one call. The refill still happens whatever the chooser returns, so the comment about Cancel stays true.

`fontLabel` has to be `constexpr`, because the table itself is `constexpr`. `form::Control` is a plain aggregate of pointers, integers and a `form::Font`, so returning one from a brace list is a valid constant expression. The captions must stay as literals inside `QT_TRANSLATE_NOOP` in the table, so that the translation tools still find them in the `TPreferences` context. Passing the macro's result as an argument keeps that intact. For example, `fontLabel("ExportFontSizeLabel", 242, 132, 29, ...)` with the caption "Size" gives the same twelve fields that the written-out entry gives now. The order of the entries does not change either.

`writeFont` takes the `IniFile` by reference, and that matters. The `Batch` in `ok` holds the lock for writes made through that particular store, so a helper that opened its own `IniFile` would wait for a lock this same dialog already holds. With the reference, the name and then the size are written for `BaseFont`, followed by the same two for `ExportFont`, and finally the check box. That is still five writes in the present order, so the comment beside the `Batch` remains correct. A failed write throws `WriteError`, and the helper lets it pass, so the later writes are skipped just as they are now.

Take a base font of "System" with a height of 16 pixels on a screen of 96 dots per inch. Its size is 16 * 72 / 96, which is 12 points. Today `FormActivate` puts "System" and "12" in the base boxes, and `ok` writes "System" and 12 to the `BaseFont` section. Under the new lines, `showFont` and `writeFont` produce the same texts and the same values. For a box text of 300 characters, both the present getters and `boxText` return the first 255.

The application shell reads `baseFontText`, `baseFontSizeText` and `exportFontSizeText` to make up a set of three texts. Their signatures and results stay the same, so nothing outside the dialog has to follow. The getters must keep reading the boxes rather than the `FontValue` members, because a user can type into a box without changing the font behind it.

No behaviour changes, so existing tests should pass untouched. If I were to pin anything down, I would give the two fonts different names and sizes, activate the dialog, and check all four boxes. I would then press OK and check that each section of the settings file holds its own font's name and size. With distinct values, swapped arguments in a helper call would show up at once, whereas the two identical default fonts would hide them.

@@ -28,16 +28,18 @@
 constexpr form::Font SmallButtonFont{"System", 13, form::Purple, true};
 using form::NoFont;
 
+// The caption above an edit box: the four differ only in place, width and text.
+constexpr form::Control fontLabel(const char *name, int left, int top, int width, const char *caption)
+{
+    return {name, Kind::Label, nullptr, left, top, width, 16, caption, LabelFont, nullptr, nullptr, form::AutoSize};
+}
+
 // In tab order for the boxes and buttons; labels take none.
 constexpr form::Control controls[] = {
-    {"BaseFontLabel", Kind::Label, nullptr, 17, 19, 137, 16, QT_TRANSLATE_NOOP("TPreferences", "Word Processor Font"),
-     LabelFont, nullptr, nullptr, form::AutoSize},
-    {"BaseFontSizeLabel", Kind::Label, nullptr, 242, 19, 29, 16, QT_TRANSLATE_NOOP("TPreferences", "Size"), LabelFont,
-     nullptr, nullptr, form::AutoSize},
-    {"ExportFontEditBoxLabel", Kind::Label, nullptr, 17, 132, 74, 16, QT_TRANSLATE_NOOP("TPreferences", "Export Font"),
-     LabelFont, nullptr, nullptr, form::AutoSize},
-    {"ExportFontSizeLabel", Kind::Label, nullptr, 242, 132, 29, 16, QT_TRANSLATE_NOOP("TPreferences", "Size"),
-     LabelFont, nullptr, nullptr, form::AutoSize},
+    fontLabel("BaseFontLabel", 17, 19, 137, QT_TRANSLATE_NOOP("TPreferences", "Word Processor Font")),
+    fontLabel("BaseFontSizeLabel", 242, 19, 29, QT_TRANSLATE_NOOP("TPreferences", "Size")),
+    fontLabel("ExportFontEditBoxLabel", 17, 132, 74, QT_TRANSLATE_NOOP("TPreferences", "Export Font")),
+    fontLabel("ExportFontSizeLabel", 242, 132, 29, QT_TRANSLATE_NOOP("TPreferences", "Size")),
     {"BaseFontEditBox", Kind::EditBox, nullptr, 17, 44, 208, 31, nullptr, NoFont,
      QT_TRANSLATE_NOOP("TPreferences", "Word processor font"),
      QT_TRANSLATE_NOOP("TPreferences", "The typeface the word processor returns to after a paste")},
@@ -68,9 +70,24 @@
      QT_TRANSLATE_NOOP("TPreferences", "Keeps both fonts, gives the keyboard the export font and closes the dialog")},
 };
 
-QString sizeText(const FontValue &font)
-{
-    return QString::number(font.size());
+// Shows the font in its pair of edit boxes: the typeface name and the size in points.
+void showFont(const FontValue &font, QLineEdit *nameBox, QLineEdit *sizeBox)
+{
+    nameBox->setText(font.name());
+    sizeBox->setText(QString::number(font.size()));
+}
+
+// The box's text as it stands, at most MaxBoxText characters of it.
+QString boxText(const QLineEdit *box)
+{
+    return box->text().left(MaxBoxText);
+}
+
+// Stores the font's name and size under the two keys of its section.
+void writeFont(IniFile &ini, const QString &section, const FontValue &font)
+{
+    ini.writeString(section, option_keys::Font, font.name());
+    ini.writeInteger(section, option_keys::Size, font.size());
 }
 
 } // namespace
@@ -132,17 +149,17 @@
 
 QString TPreferences::baseFontText() const
 {
-    return m_baseName->text().left(MaxBoxText);
+    return boxText(m_baseName);
 }
 
 QString TPreferences::baseFontSizeText() const
 {
-    return m_baseSize->text().left(MaxBoxText);
+    return boxText(m_baseSize);
 }
 
 QString TPreferences::exportFontSizeText() const
 {
-    return m_exportSize->text().left(MaxBoxText);
+    return boxText(m_exportSize);
 }
 
 void TPreferences::showEvent(QShowEvent *event)
@@ -217,10 +234,8 @@
 
 void TPreferences::FormActivate()
 {
-    m_baseName->setText(m_baseFont.name());
-    m_baseSize->setText(sizeText(m_baseFont));
-    m_exportName->setText(m_exportFont.name());
-    m_exportSize->setText(sizeText(m_exportFont));
+    showFont(m_baseFont, m_baseName, m_baseSize);
+    showFont(m_exportFont, m_exportName, m_exportSize);
     m_ok->setFocus();
 }
 
@@ -228,8 +243,7 @@
 {
     m_dialogs.fontChooser.choose(this, font);
     // Refilled after Cancel too: the boxes always end up showing the chooser's font.
-    nameBox->setText(font.name());
-    sizeBox->setText(sizeText(font));
+    showFont(font, nameBox, sizeBox);
 }
 
 void TPreferences::ChangeWordProcessorFondButtonClick()
@@ -260,10 +274,8 @@
 
     IniFile ini;
     const IniFile::Batch together(ini); // another Glyphet's writes land before or after all five
-    ini.writeString(option_keys::BaseFont, option_keys::Font, m_baseFont.name());
-    ini.writeInteger(option_keys::BaseFont, option_keys::Size, m_baseFont.size());
-    ini.writeString(option_keys::ExportFont, option_keys::Font, m_exportFont.name());
-    ini.writeInteger(option_keys::ExportFont, option_keys::Size, m_exportFont.size());
+    writeFont(ini, option_keys::BaseFont, m_baseFont);
+    writeFont(ini, option_keys::ExportFont, m_exportFont);
     ini.writeBool(option_keys::ExportUnicode, option_keys::Checked, m_exportUnicode->isChecked());
 
     m_glyphet->UpdateKeyboard();
